A program that fills in the DB2-style SQLDA itself can hold decimals only as packed digits and length-prefixed text only behind a 2-byte length. The dialect also has type codes for zoned decimals with the sign in the last digit (488), zoned decimals with a separate leading sign (504) and strings behind a 1-byte length (476). These are refused as unknown data types today. Please accept them, with their NULL-allowing odd forms, for input and output. Strings of type 476 are limited to 255 characters. Types and lengths produced by a describe should stay as they are.

p04db2t translates the sqltype and sqllen of an entry into the host type, length and fraction that the value passes use. Its switch has one decimal code, db2_decimal, which becomes htype_packed, and its varying-length text codes all count a 2-byte length in front of the characters. It has no case for 476, 488 or 504. By the contract of p04db2t, a code without a host type gives -1 and error 60, so such an entry takes no part in the move.

That is a gap because sqltype does not belong to the describe alone. A program may set it to the form of its own variable before it moves values, and COBOL programs in particular often keep numbers as display digits. Today such a program has to declare a packed or text variable and convert the value itself. The runtime already has host types for all three forms: htype_zoned, htype_lszoned and htype_varchar1. What is missing is only the way from the dialect's codes to them.

I keep the three constants in the unnamed namespace of this file. p04db2t is the only place that needs them, because a describe never chooses these codes. They are names for numbers that a program writes into sqltype, so nothing outside has to change for a program that already knows the numbers.

I considered having the describe offer a zoned code to COBOL programs, since the module language is at hand when an entry is filled. I decide against it. Programs that rely on packed decimals after a describe would suddenly find another type and would need more storage for the same sqllen. Accepting the codes when the program sets them gives the same ability and leaves the described types alone.

The two zoned codes pack sqllen exactly as the packed decimal does, with the digits in the low byte and the fraction in the high byte. They therefore share the case of db2_decimal, and a small function, decimal_host_type, picks the host type. The alternative is two further cases that repeat the mask and the shift, and that would leave three copies of one rule to keep in step.

Take sqltype 504 with sqllen 524, which stands for 12 digits with 2 of fraction. The present switch has no case for 504, so the host type is -1 and the value does not move. With the shared case the host type is htype_lszoned, the host length is 12 and the fraction is 2. Type 488 with the same sqllen gives htype_zoned with the same 12 and 2, and type 484 still gives htype_packed.

The storage size needs care, because db2_room returns host_length for any type it does not name. That is right for htype_zoned, where the sign shares the last digit: 12 digits take 12 bytes. It is one byte short for htype_lszoned, whose sign has a byte of its own, so that type gets a case that returns 13 for 12 digits. For 0 digits the case returns 0 rather than 1, since a lone sign byte cannot hold a number. An entry without storage should then be refused with runtime error 66, as other entries without storage are.

For the string code, sqllen counts the characters, as it does for the 2-byte forms, and the host length includes the length byte. An sqllen of 20 therefore gives htype_varchar1 with a host length of 21, where the present code gives -1. One byte cannot count more than 255 characters, so a larger sqllen is limited before the byte is added: 300 gives 256, not 301. Refusing such an entry would also be possible, but the storage is certainly large enough for 255 characters, and a longer value can be cut like any other value that does not fit.

The odd codes need nothing extra. The switch works on the code with its lowest bit cleared, and the indicator depends only on that bit and on sqlind, so 477, 489 and 505 behave like the other types that allow NULL. What I still have to check is that the converters for the three host types read the digit count and the length byte the way I pass them. The descriptions of these host types say so, and htype_packed already receives its digits in the same way.

A test should pin the host type, length and fraction from p04db2t for 476, 488 and 504 and for one odd form, with the error left at 0. It should include sqllen 255 and 300 for the string, which both give 256. A move in each direction through p04db2din and p04db2dout should show that a 12-digit number with a separate sign stays within 13 bytes, and that an entry of type 504 with 0 digits is refused. The existing checks for packed decimals and 2-byte strings should hold unchanged.

@@ -1,5 +1,6 @@
 // The DB2-style SQLDA: its fill from a parse or describe reply, its type
-// codes into host types, and the values of one row through it.
+// codes into host types, with those that only a program sets among them,
+// and the values of one row through it.
 #include <cstring>
 
 #include "client/runtime/areas.h"
@@ -9,6 +10,26 @@
 #include "client/runtime/value_trace.h"
 
 namespace {
+
+// Type codes that a describe never chooses: a program sets them in sqltype itself, with sqllen to
+// match, when its host variable has one of these forms. As with the other codes, the odd code + 1
+// allows NULL.
+constexpr int16_t db2_lstring = 476;        // 1-byte length, then the characters
+constexpr int16_t db2_zoned = 488;          // zoned decimal, sign in the last digit
+constexpr int16_t db2_zoned_leading = 504;  // zoned decimal, separate leading sign
+
+// The most characters that the 1-byte length of a db2_lstring can count.
+constexpr int32_t lstring_max = 255;
+
+// The host type of a decimal code. The three codes differ only in how the digits and the sign are
+// stored; sqllen has the same meaning for all of them.
+int16_t decimal_host_type(int16_t type) {
+  switch (type) {
+    case db2_zoned: return htype_zoned;
+    case db2_zoned_leading: return htype_lszoned;
+    default: return htype_packed;
+  }
+}
 
 // The entries a DB2-style SQLDA holds: its capacity.
 int32_t capacity_of(const sqldatype* sqlda) { return sqlda->sqln > 0 ? sqlda->sqln : 0; }
@@ -99,11 +120,13 @@
 // The bytes of storage a DB2 entry's host variable has for its host type.
 int32_t db2_room(int16_t host_type, int32_t host_length) {
   // The integer types ignore sqllen. A packed decimal holds two digits a byte plus a sign
-  // half-byte, so 5 digits need 5 / 2 + 1 = 3 bytes and 6 digits need 4.
+  // half-byte, so 5 digits need 5 / 2 + 1 = 3 bytes and 6 digits need 4. A zoned decimal holds one
+  // digit a byte; a separate sign takes one byte more, but without digits it is no storage.
   switch (host_type) {
     case htype_int2: return 2;
     case htype_int4: return 4;
     case htype_packed: return host_length / 2 + 1;
+    case htype_lszoned: return host_length > 0 ? host_length + 1 : 0;
     default: return host_length;
   }
 }
@@ -273,6 +296,13 @@
       *host_type = htype_varchar;
       *host_length = length + 2;
       break;
+    case db2_lstring:
+      // Here the length in front of the characters is a single byte, so characters beyond 255
+      // cannot be counted and are left out of the host length: sqllen 20 gives 21, sqllen 300
+      // gives 256.
+      *host_type = htype_varchar1;
+      *host_length = (length < lstring_max ? length : lstring_max) + 1;
+      break;
     case db2_cstring:
       *host_type = htype_charc;
       break;
@@ -281,10 +311,11 @@
       *host_type = length == 4 ? htype_float4 : htype_float8;
       *frac = -1;
       break;
-    // Undoes the packing of db2_type: sqllen 524 gives 12 digits and fraction 2, for which
-    // db2_room then counts 7 bytes.
-    case db2_decimal:
-      *host_type = htype_packed;
+    // Undoes the packing of db2_type, which the zoned codes share: sqllen 524 gives 12 digits and
+    // fraction 2. For these db2_room then counts 7 bytes when packed, 12 when zoned and 13 when
+    // zoned with a separate sign.
+    case db2_decimal: case db2_zoned: case db2_zoned_leading:
+      *host_type = decimal_host_type(type);
       *host_length = length & 0xFF;
       *frac = static_cast<int16_t>((length >> 8) & 0xFF);
       break;
